In the in-memory table's SELECT support, the sorted and unsorted row queries each carry their own copy of the code that lays out a row in JSON and of the rule for where a page ends. The sorted query also lists its rows in two different ways, depending on whether there is a condition. A change to the row layout or to the paging rule therefore has to be made twice, and the two kinds of query can drift apart. Please remove this duplication. Results, row order, row counts and refusals must stay exactly as they are.

SelectRows and SelectSortedRows both write rows, and each has its own version of the same four steps. In the expanded layout they add a carriage return and line feed, then they call GetJSONValues with the same arguments, then in the expanded layout they add a comma, and finally they increment Rows. The two versions differ only in how they reach the record: one receives it as Rec, the other looks it up through positions. Nothing ties the two together, so a change to the separators in one of them would silently make an ORDER BY answer differ from an unordered one.

The end of a page is duplicated in the same way. Both functions compute Offset + Limit when Limit is positive and that sum is below the number of rows, and the number of rows otherwise. The convention that a Limit of 0 means no limit is explained only in SelectRows, although SelectSortedRows depends on it just as much. I want that rule and its explanation to be in one place.

The third awkward spot is how SelectSortedRows collects positions. With a condition it points fCollect at a vector and lets SelectRows fill it. Without a condition it fills the vector itself with 0, 1, 2 and so on. But SelectRows already handles a null Where: with Limit 0 and Offset 0 it visits every position from 0 to the last, and its writeRow lambda pushes the index whenever fCollect is set. The separate branch therefore repeats work that the collecting path can do unchanged.

I put the two shared rules into small functions in the file's anonymous namespace. AddRow writes one record in the layout of the given writer and counts it, and PageEnd returns the position after the last row of a page. Neither needs the storage's state, so free functions suit them better than members, and the class declaration stays as it is. AddRow asks the writer for Expand() itself, so neither SelectRows nor SelectSortedRows has to keep a local copy of that flag.

I considered having SelectSortedRows write its page through SelectRows as well, but that function walks the rows in its own order and would need a further mode to follow a sorted list of positions. A second mode next to fCollect would cost more clarity than the short loop it saves. I also leave the collecting branch inside writeRow alone. It increments Rows without touching W, and that is a different job from AddRow's, so merging the two would only hide the distinction.

An example for the paging rule is 10 rows with Offset 3 and Limit 2. Today both functions find that 3 + 2 is below 10, set end to 5, and visit places 3 and 4. PageEnd(10, 2, 3) also returns 5, so the loops visit the same places. With Offset 12 and Limit 2, the sum 14 is not below 10, so end is 10 in both versions and a loop starting at 12 never runs. With Limit 0 the end is 10 whatever the Offset is.

An example for the collecting step is a sorted query without a condition on a table of three rows. Today positions is resized to 3 and filled with 0, 1, 2. After the change SelectRows gets a null Where, computes an end of 3, and calls writeRow for indexes 0, 1 and 2, which pushes the same three values in the same order. The sort that follows starts from identical input, so ties come out as before. SelectRows returns true in this case, so the check on handled cannot turn such a query into a refusal.

The collecting path has a small cost that the direct fill did not have, because it creates a TJSONWriter that never receives any output. That is one small object per sorted query, and queries with a condition already pay for it. Letting the vector grow step by step would be a less welcome cost on a large table. I therefore reserve room for every row when there is no condition, and do so before fCollect is set. Queries with a condition do not reserve, since they may match only a few rows.

The use of fCollect deserves some care, because it is a member and sorted queries without a condition now use it too. It is set just before the call to SelectRows and cleared right after it, before the early return for an unhandled condition, exactly as the conditional path does today. The public operations of this class hold the storage's lock for their whole duration, so no second query should be able to see the pointer while it is set.

Tests should compare the complete text of the answers and not only the row counts, because the separators are part of what is being shared. Useful cases are a query with and without ORDER BY, each with a limit and an offset, in both the expanded and the non-expanded layout. A descending sort without a condition on a field with repeated values pins the starting order of the positions. An offset past the end should still give no rows, and a sorted query whose condition SelectRows does not handle should still be refused.

@@ -39,6 +39,23 @@
   return a.size() == b.size() && SameIdentifier(a, b);
 }
 
+// Writes one row in the layout of W and counts it. An expanded row starts on a new line and is
+// followed by a comma.
+void AddRow(TJSONWriter& W, TSQLRecord& Rec, bool WithID, TSQLFieldBits Fields, int64_t& Rows) {
+  const bool expand = W.Expand();
+  if (expand) W.Add('\r', '\n');
+  Rec.GetJSONValues(W, expand, WithID, Fields);
+  if (expand) W.Add(',');
+  Rows++;
+}
+
+// The position after the last row of a page cut from Count rows. A Limit of 0 means no limit here.
+// With 10 rows, Offset 3 and Limit 2 give 5, so positions 3 and 4 are visited; for an Offset past
+// the end the result is Count, and a loop starting at Offset visits none.
+int64_t PageEnd(int64_t Count, int64_t Limit, int64_t Offset) {
+  return Limit > 0 && Offset + Limit < Count ? Offset + Limit : Count;
+}
+
 RawUTF8 OneValueResult(std::string_view Name, int64_t Value) {
   // Count(*) with 5 gives [{"Count(*)":5}] and a line feed. Name is inserted without escaping, so
   // pass plain literals only.
@@ -55,7 +72,6 @@
 bool TSQLRestStorageInMemory::SelectRows(TJSONWriter& W, const TSelectStatementWhere* Where,
                                          bool WithID, TSQLFieldBits Fields, int64_t Limit,
                                          int64_t Offset, int64_t& Rows) {
-  const bool expand = W.Expand();
   auto writeRow = [&](TSQLRecord& Rec, int Index) {
     // While SelectSortedRows is collecting, a match only records its position and W stays
     // untouched.
@@ -64,16 +80,10 @@
       Rows++;
       return;
     }
-    if (expand) W.Add('\r', '\n');
-    Rec.GetJSONValues(W, expand, WithID, Fields);
-    if (expand) W.Add(',');
-    Rows++;
+    AddRow(W, Rec, WithID, Fields, Rows);
   };
-  const int64_t n = int64_t(fValue.size());
   if (!Where) {
-    // A Limit of 0 means no limit here. With 10 rows, Offset 3 and Limit 2 visit positions 3 and
-    // 4; an Offset past the end visits none.
-    int64_t end = Limit > 0 && Offset + Limit < n ? Offset + Limit : n;
+    const int64_t end = PageEnd(int64_t(fValue.size()), Limit, Offset);
     for (int64_t i = Offset; i < end; i++) writeRow(*fValue[size_t(i)], int(i));
     return true;
   }
@@ -138,19 +148,15 @@
                                                int64_t& Rows) {
   // The matching positions first (in ID order), then sorted, then the page.
   std::vector<int> positions;
-  if (!Where) {
-    positions.resize(fValue.size());
-    for (size_t i = 0; i < positions.size(); i++) positions[i] = int(i);
-  } else {
-    TJSONWriter none(nullptr, true, false);
-    int64_t found = 0;
-    std::vector<int>* target = &positions;
-    fCollect = target;
-    // No limit or offset is passed, because the page can be cut only after all matches are sorted.
-    const bool handled = SelectRows(none, Where, false, {}, 0, 0, found);
-    fCollect = nullptr;
-    if (!handled) return false;
-  }
+  // Without a condition every row is gathered, so the room needed is known.
+  if (!Where) positions.reserve(fValue.size());
+  TJSONWriter none(nullptr, true, false);
+  int64_t found = 0;
+  fCollect = &positions;
+  // No limit or offset is passed, because the page can be cut only after all matches are sorted.
+  const bool handled = SelectRows(none, Where, false, {}, 0, 0, found);
+  fCollect = nullptr;
+  if (!handled) return false;
   // A null field stands for ordering by the ID.
   const TSQLPropInfo* field =
       Order.Field > 0 ? fStoredClassRecordProps->Fields().Items(Order.Field - 1) : nullptr;
@@ -165,15 +171,9 @@
     return Order.Desc ? c > 0 : c < 0;
   };
   std::stable_sort(positions.begin(), positions.end(), less);
-  const bool expand = W.Expand();
-  const int64_t n = int64_t(positions.size());
-  const int64_t end = Limit > 0 && Offset + Limit < n ? Offset + Limit : n;
-  for (int64_t i = Offset; i < end; i++) {
-    if (expand) W.Add('\r', '\n');
-    fValue[size_t(positions[size_t(i)])]->GetJSONValues(W, expand, WithID, Fields);
-    if (expand) W.Add(',');
-    Rows++;
-  }
+  const int64_t end = PageEnd(int64_t(positions.size()), Limit, Offset);
+  for (int64_t i = Offset; i < end; i++)
+    AddRow(W, *fValue[size_t(positions[size_t(i)])], WithID, Fields, Rows);
   return true;
 }
 
